When Resampled enlarges a texture, the outermost left column and top row of the result take most of their colour from the second source column or row instead of the edge one. The edge pixels should keep their own colour there, so that enlarged pictures on the sheets show their true borders.

Resampled maps the centre of each output pixel to a position u, v between source pixels. When the result is larger than the source, the first centres fall before the centre of source pixel 0, so u or v is negative. The present code clamps only the integer index x0 or y0 to 0, but it takes the weight from the unclamped position as u - std::floor(u). Index and weight then refer to different pixels, and the blend leans towards the second column or row.

Take a 10-pixel-wide texture enlarged to 20, with red 200 in column 0 and red 100 in column 1, and every row alike. At x = 0, u is -0.25, so x0 is 0, x1 is 1 and fx is 0.75, which gives 125. At x = 1, u is 0.25 and the result is 175, so the border is further from the edge colour than the pixel beside it. With u held at 0, fx is 0 and x = 0 gives 200, while x = 1 stays 175.

I clamp the position itself to the range from 0 to the last source index, and derive both index and weight from it. Zeroing fx and fy only when the floor is negative would also work, but it would add a special case per axis and leave two notions of the position. Once u and v cannot be negative, a plain int cast rounds down, so the separate floor and index clamp are no longer needed. The far edge is already right, because x0 and x1 are both 9 at u = 9.25 and the weight has no effect. Clamping there to 9 gives the same colour and treats both ends alike, but the comment quoting 9.25 has to be reworded.

Shrinking does not change, since the first position is then at least 0 and the last at most the last index. A one-pixel source clamps to 0 on that axis and still reads only that pixel. Which sheets actually enlarge a sprite depends on the sprite sizes, which still have to be checked; only those pictures should differ. A test should pin down the 200 and 175 above, the same case along the top row, an unchanged right edge, and an unchanged 120 to 60 reduction.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// What a smooth-sampling renderer shows when it draws the texture `size` pixels wide.
+// What a smooth-sampling renderer shows when it draws the texture `size` pixels wide. When
+// enlarging, the outermost source pixels keep their own colour out to the edges of the result.
 Engine::Texture Resampled(const Engine::Texture& t, int size, int height = 0) {
     // A height of 0 asks for a square result. Only the backgrounds pass both numbers, 270 by 480.
     if (height == 0)
@@ -32,14 +33,19 @@
             // keep the picture from shifting. Shrinking 120 pixels to 60, x = 0 gives u = 0.5, an
             // even blend of source columns 0 and 1. Only four source pixels are read for an output
             // pixel, however strong the shrinking.
-            const float u = (float(x) + 0.5f) * float(t.Width()) / float(size) - 0.5f;
-            const float v = (float(y) + 0.5f) * float(t.Height()) / float(height) - 0.5f;
-            const int x0 = std::clamp(int(std::floor(u)), 0, t.Width() - 1);
-            const int y0 = std::clamp(int(std::floor(v)), 0, t.Height() - 1);
-            // The last column and row serve as their own neighbours. Enlarging 10 pixels to 20, x
-            // = 19 gives u = 9.25, so x0 and x1 are both 9 and nothing is read past the edge.
+            // Enlarging puts the outermost places beyond the first and last source centres: from
+            // 10 pixels to 20, x = 0 gives -0.25 and x = 19 gives 9.25. Held to 0 and 9, they
+            // show the edge pixel alone.
+            const float lastX = float(t.Width() - 1), lastY = float(t.Height() - 1);
+            const float u = std::clamp(
+                (float(x) + 0.5f) * float(t.Width()) / float(size) - 0.5f, 0.0f, lastX);
+            const float v = std::clamp(
+                (float(y) + 0.5f) * float(t.Height()) / float(height) - 0.5f, 0.0f, lastY);
+            // Neither place is negative, so the casts round down.
+            const int x0 = int(u), y0 = int(v);
+            // The last column and row serve as their own neighbours: nothing is read past the edge.
             const int x1 = std::min(x0 + 1, t.Width() - 1), y1 = std::min(y0 + 1, t.Height() - 1);
-            const float fx = u - std::floor(u), fy = v - std::floor(v);
+            const float fx = u - float(x0), fy = v - float(y0);
             // Blends the upper pair, the lower pair, then the two results, for one channel at a
             // time. The cast cuts off the fraction, so the added 0.5 makes it round: 127.6 becomes
             // 128, and 255 still fits.
